The late-database timer test spells out the same closing of the global database at its start and end, and the closing at the end is skipped when an assertion stops the test early. State it once, and make sure later tests find the database closed even after such a failure.

MissedTicksRunBackToBackAfterALateDatabase calls db::clear_db_pool() and db::set_db_ready(false) as a pair twice: at the top, because the pool and the ready flag are global and may be left over, and as its last two statements, because the clock opens the database during the test. The second pair is more than repetition. It stands after ASSERT_EQ(sleeps.size(), 1u), and a failed ASSERT_EQ returns from the test body at once, so the closing is then skipped.

I want one object that closes the database when it is constructed and again when it is destroyed, so the pair is written once and the closing follows scope. The alternative is a plain helper function called at both ends, but that removes only the repetition and still misses the early return. Weakening the ASSERT_EQ to an EXPECT_EQ is not an option either, since sleeps[0] is read on the next line and needs the size check before it. rt::ScopedClock in the same test already ties a global setting to a scope, so the pattern is familiar here.

Take sleeps with two entries. Under the present lines the assertion fails, the test returns, and the pool stays in its slot with the ready flag true, so a later test that expects no database can fail for a reason that is not its own. With the guard the assertion fails in the same way, but the destructor still empties the slot and sets the flag to false. With the expected single entry, the checks give the same results as now and the database ends closed in both versions.

Declaration order matters. The guard comes first in the body, so the database is closed before the clock and the runtime exist, as today. It is also destroyed last, so the final closing now happens after the runtime is gone instead of while it is alive. That should be safe, because the opening clear_db_pool() call already runs before this test has a runtime. The existing assertions pin down the timer behaviour and need no change.

@@ -291,11 +291,20 @@
     std::vector<Duration> after_open_;
 };
 
+// Closes the database at both ends of a scope, also when a failed assertion leaves it early. Pool
+// and ready flag are global, so they would otherwise pass from one test to the next.
+struct DatabaseClosedAround {
+    DatabaseClosedAround() { close(); }
+    ~DatabaseClosedAround() { close(); }
+    static void close() {
+        db::clear_db_pool();
+        db::set_db_ready(false);
+    }
+};
+
 TEST(FolderActorTimer, MissedTicksRunBackToBackAfterALateDatabase) {
-    db::clear_db_pool();
-    // Pool and ready flag are global and may be left over from earlier tests; the actor must begin
-    // by waiting.
-    db::set_db_ready(false);
+    // The actor must begin by waiting; the clock then opens the database during the test.
+    DatabaseClosedAround closed_around;
     LateOpeningClock clock(std::chrono::minutes(2));
     rt::ScopedClock scoped(clock);
     rt::Runtime runtime{1, 1};
@@ -311,10 +320,6 @@
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(sleeps[0], std::chrono::seconds(15));
     EXPECT_EQ(logs.with_message("[Folder] Banco inicializado, iniciando processamento").size(), 1u);
-    // The clock opened the database during the test, so it is closed again here for the tests that
-    // follow.
-    db::clear_db_pool();
-    db::set_db_ready(false);
 }
 
 }  // namespace
